Paths in a session script can only be absolute or relative to the script's directory. A script that needs a map or workspace from a build directory must therefore hard-code a location that differs from machine to machine. Let a script path contain `${NAME}` and have it stand for the value of that environment variable, before the path is judged absolute or relative. If the variable is unset or empty, leave the reference in the path as written and add a transcript line naming the variable and the path, so that the later file failure is understandable. Paths without such references must resolve as they do today.

`ResolvePath` has two outcomes today. It builds a `std::filesystem::path` from the script's text and returns the text untouched if that path is absolute. Otherwise it joins the text to `scriptDir_` and normalises the result lexically. Nothing in it looks at the environment, so a script has no way to say "the directory this build wrote to". Its author must either keep the script at a fixed distance from the build output or write a path that is valid on one machine.

The effect on a script that tries the usual notation is easy to work out. Take `scriptDir_` as "/s/a", an environment variable BUILD set to "/b/out", and the script path "${BUILD}/app.map". That text does not start with a slash, so on a POSIX system it counts as relative, and the present lines return "/s/a/${BUILD}/app.map". With the new lines the reference is replaced first, the text becomes "/b/out/app.map", `is_absolute()` is true, and exactly that string is returned.

The order matters, which is why the replacement belongs at the top of `ResolvePath` and not after the join. If BUILD holds the relative value "../out", the replaced text is "../out/app.map", and the existing branch resolves it against the script's directory to "/s/out/app.map". A relative value therefore follows the same rule as a relative path typed into the script. Replacing after the join would instead turn the first example into "/s/a//b/out/app.map", which is wrong.

I put this in `ResolvePath` because the steps already go through it: the host steps use it for copying a file and opening a workspace, and the session steps use it for opening a workspace or a listing. Doing it in each step would repeat the rule and let the copies drift apart. Doing it in the script interpreter would replace text in every argument, including dialog text that a script wants typed literally. Only a path should have this meaning, and `ResolvePath` is where an argument is known to be a path.

I considered a leading "~" for the home directory as well, but I leave it out. "${HOME}" already covers that case wherever HOME is set, and "~" is a legal directory name that resolves under the script's directory today. The braces also settle where a name ends, so "${BUILD}2/app.map" is unambiguous, whereas a bare "$BUILD2" would need a rule about which characters belong to the name. A "$" without an opening brace therefore stays ordinary text.

A variable without a value needs a decision, because `ResolvePath` returns only a string and has no `error` parameter, and adding one would mean changing its declaration and its callers. Replacing the reference with nothing would be harmful: "${BUILD}/app.map" would become "/app.map", an absolute path at the root that nobody wrote. An empty value leads to the same result, so I treat unset and empty alike. The reference stays in the path, which gives "/s/a/${BUILD}/app.map" just as today, and the step that opens the file probably fails with that path in its message.

That failure alone would still leave the author guessing, so `ResolvePath` also writes a transcript line through `backend_`. For the example it reads "no value for ${BUILD} in path ${BUILD}/app.map". The member function `Note` of `ScriptContext` is not const and `ResolvePath` is, but `backend_` is a reference, so calling its `Note` directly from a const function is valid and the declaration can stay as it is. A file whose real name contains such a reference, with no variable of that name, is still found under its old path; the only difference is the additional transcript line.

The helper, `ExpandEnvironment`, walks the path once from left to right and appends to a separate string. Because the search position only moves through the script's own text, a value that itself contains "${" is copied in literally and is not expanded again, which also rules out endless replacement. An opening "${" without a closing brace ends the search, and the rest of the text is appended as it stands. An empty pair, "${}", names no variable, so it is kept as text and produces no transcript line.

Little else has to change. `std::getenv` requires `<cstdlib>`, and the comment at the top of the file, which describes how the context resolves paths, should mention the environment variables. The comment beside the return statement says that an absolute path is returned unchanged. That now holds for the path after replacement, so I reword it and add an example with a variable.

A test should set a variable to an absolute value and to a relative one and check both results from the examples. It should also cover two references in one path, an unset and an empty variable with the expected transcript line, an unclosed "${", and "${}" without a line. Finally, "../m.map" with "/s/a" must still give "/s/m.map", and a plain absolute path must come back character for character, since a path without "${" passes through the helper as an exact copy.

@@ -1,11 +1,12 @@
 /*
  * Holds what the steps of one script share and the table of steps. The context owns the Map
- * session and the host run, resolves paths against the script's directory, and collects
- * consecutive dialog answers for one template. StandardScriptSteps fills the table once from each
- * part of the language.
+ * session and the host run, fills environment variables into paths and resolves them against the
+ * script's directory, and collects consecutive dialog answers for one template.
+ * StandardScriptSteps fills the table once from each part of the language.
  */
 #include "host/cli/session/ScriptStep.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/cli/session/HostRun.h"
@@ -14,6 +15,43 @@
 #include "host/cli/session/SessionBackend.h"
 
 namespace tarncli::session {
+
+namespace {
+
+// Replaces each "${NAME}" of a script's path by the value of that environment variable. A variable
+// that is unset or empty leaves its reference as written and is added to `missing`: dropping the
+// reference would turn "${OUT}/a.map" into the absolute path "/a.map".
+std::string ExpandEnvironment(const std::string& path, std::vector<std::string>* missing) {
+    std::string expanded;
+    size_t position = 0;
+    while (true) {
+        const size_t open = path.find("${", position);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : path.find('}', open);
+        if (close == std::string::npos) {
+            // No further reference, or one that is never closed: the rest is ordinary text.
+            break;
+        }
+        expanded.append(path, position, open - position);
+        const std::string name = path.substr(open + 2, close - open - 2);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            // The value is not searched for references of its own.
+            expanded += value;
+        } else {
+            expanded.append(path, open, close - open + 1);
+            // "${}" names no variable, so there is none to report.
+            if (!name.empty()) {
+                missing->push_back(name);
+            }
+        }
+        position = close + 1;
+    }
+    expanded.append(path, position, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 ScriptContext::ScriptContext(SessionBackend& backend, std::string scriptDir)
     : backend_(backend), scriptDir_(std::move(scriptDir)) {}
@@ -26,10 +64,16 @@
 }
 
 std::string ScriptContext::ResolvePath(const std::string& path) const {
-    const std::filesystem::path p(path);
-    // Example: with scriptDir_ "/s/a", "../m.map" gives "/s/m.map"; an absolute path is returned
-    // unchanged.
-    return p.is_absolute() ? path
+    std::vector<std::string> missing;
+    const std::string expanded = ExpandEnvironment(path, &missing);
+    for (const std::string& name : missing) {
+        backend_.Note("no value for ${" + name + "} in path " + path);
+    }
+    // The variables come first, since a value can make the path absolute.
+    const std::filesystem::path p(expanded);
+    // Example: with scriptDir_ "/s/a", "../m.map" gives "/s/m.map", and "${OUT}/m.map" gives
+    // "/b/m.map" when OUT is "/b"; a path that is absolute by now is not changed further.
+    return p.is_absolute() ? expanded
                            : (std::filesystem::path(scriptDir_) / p).lexically_normal().string();
 }
 
